The account code spells out the entries of a token reply in several places. `storeToken()` names them while it checks and stores a reply, `mergeProfile()` keeps a second list of what survives a new profile, and the request code names two of them again. An entry added to one list but forgotten in the other would be stored and then lost at the next profile. Please rework this so that the entries, and how an empty one is treated, are defined once, and so that checking a reply is separate from storing it. Accepted replies, stored values and log texts must stay as they are.

`storeToken()` does three jobs in one body today. It parses the reply, decides whether the reply is acceptable, and writes the individual entries into `m_userInfo` under `m_mutex`. The entry names are string literals scattered through that body: `AccessToken`, `expires_in` and `RefreshToken` are each read on a line of their own and inserted on another, while `userName`, `userNick` and `avatar` go through a small loop over `const char *`.

`mergeProfile()` then has a list of the same six names in its static `tokenKeys`. It builds a new map, carries those six entries over from `m_userInfo` and lays the profile on top. Anything that is in neither the list nor the profile disappears. That is intended for entries of an earlier profile, but it also means that `tokenKeys` has to match exactly what `storeToken()` writes, and nothing in the code ties the two together.

A concrete case shows the cost. Suppose somebody makes `storeToken()` store one more text from `data` and does not think of `tokenKeys`. After a token reply the new entry is there. After the next call of `mergeProfile()` it is gone, unless the profile happens to bring the same key. No warning is logged, and the fault appears far from its cause. The six names agree at present, so this is a trap for the next change and not a wrong result today.

There is a second awkwardness in how `storeToken()` treats an empty value. An empty `AccessToken` refuses the whole reply, an empty `RefreshToken` leaves the stored one alone, and an empty `userName`, `userNick` or `avatar` overwrites what was stored. These are three different rules, and the reader has to collect them from a condition, an `if` with a comment, and a loop that says nothing about it. I want each rule to stand next to the name it applies to.

So I put one table, `kTokenTexts`, into the anonymous namespace. Each row holds a key and a `WhenEmpty` value: `Refuse`, `KeepStored` or `StoreEmpty`. The lifetime stays outside the table, because it is a number that passes through `lifetimeSeconds()` and is not a text. Forcing it into the same rows would need a kind field that only one row uses. It gets the constant `kLifetime` instead, and `RefreshToken` gets `kRefreshToken`, because `startTokenRequest()` also reads that entry.

The checking moves into a free function, `readTokenReply()`, which returns `std::optional<QVariantMap>`. It is either the complete set of entries to store or nothing. It touches no member and takes no lock, so the rule that a refused reply leaves the old token in use follows from its shape: `storeToken()` has nothing to insert when it gets no map. The function can call `AccountManager::lifetimeSeconds()` because that is a public static member, and it needs only `<optional>` as a new include.

I considered making the parser a private member, but that would need a declaration in the class, and the function has no use for the object anyway. I also considered sharing only a plain list of names between `storeToken()` and `mergeProfile()`. That would cure the duplicate list, but the three rules for empty values would stay spread over the function body, and a new entry would still need its own handling there. With the table, a new text entry is one row.

What remains of `storeToken()` is short: read the reply, return false if it is refused, take the lock, insert the entries and restart `m_tokenAge`. The insertion uses the map overload of `insert()`, which `mergeProfile()` already uses for the profile. It replaces the values of the keys it is given and leaves other keys alone. The restart of the token's age has to stay under the same lock as the new token, and it does.

Here is an accepted reply with values. Assume that `m_userInfo` holds `RefreshToken` "r1" and `userName` "n1", and that the reply has `code` 0 and a `data` object with `AccessToken` "a2" and `expires_in` 7200 and nothing else. The present lines store "a2" and 7200, keep "r1", and set `userName`, `userNick` and `avatar` to empty strings. With the table, `readTokenReply()` returns `AccessToken` "a2", `expires_in` 7200 and the three empty names, but no `RefreshToken` key at all. The insertion therefore leaves "r1" in place, and the resulting map is the same.

Now a refused reply: `code` 0 and `expires_in` 7200, but no `AccessToken`. Today `accessToken.isEmpty()` is true, the warning is logged and `storeToken()` returns false before it takes the lock. In the new function `accepted` starts as true, because the code is 0 and the lifetime is at least 1, and the `Refuse` row then sets it to false. The same warning goes out with the same parts, the function returns `std::nullopt`, and `storeToken()` returns false without touching `m_userInfo`.

The remaining conditions translate directly. A reply without `code` still counts as 500 and a `code` that is no number as -1, so both are refused. The present test refuses `expiresIn < 1`, and the new one accepts `expiresIn >= 1`, which is the exact complement. A body that is no JSON object gives its own warning, as before. The map is partly filled before the verdict is known, but it is a local variable that is dropped on refusal, so no half-read reply can reach the stored information.

In `mergeProfile()` the static list goes away. A small lambda copies one key if `m_userInfo` contains it, and it is called for `kLifetime` and for every row of `kTokenTexts`. These are the same six keys as before. The profile is still inserted last, so an `expires_in` of 3600 in the profile still wins over a stored 7200. That precedence is documented right there, and I have no reason to alter it.

Two readers outside these functions use the names as well. `startTokenRequest()` looks up the stored refresh token, and `tokenReplied()` looks up the lifetime for `startRefreshTimers()`. Both switch to the constants, so that the stored names cannot drift away from the names that are read. The query item `refreshToken` is a different name that belongs to the request, so it stays a literal.

Tests should pin the behaviour from outside, since `storeToken()` and `mergeProfile()` are private. One case sends a refresh reply without `RefreshToken` and checks that the earlier one survives and that missing names become empty. Another sends refused replies, one without an `AccessToken`, one without a `code` and one with a lifetime of 0, and checks that the old entries stay. A third lets a profile arrive after a token reply and checks that all six entries are still there, with the profile's value winning for a key that both have. All of these hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using StoreService::LoginState;
@@ -29,6 +30,65 @@
 // Counted in units of m_secondMs, so the longest pause is 300000 ms at the normal length of a
 // second.
 constexpr qint64 kMaxRetrySeconds = 300;
+
+// What becomes of a token reply's text that is empty or missing.
+enum class WhenEmpty {
+    Refuse,     // the whole reply is refused
+    KeepStored, // the text stored earlier stays
+    StoreEmpty, // the empty text replaces the stored one
+};
+
+struct TokenText
+{
+    QLatin1String key;
+    WhenEmpty whenEmpty;
+};
+
+// The entries a token reply adds to the user information, under the names they have in the reply's
+// "data" object: the lifetime, a number of seconds, and the texts of the table.
+constexpr QLatin1String kLifetime = "expires_in"_L1;
+constexpr QLatin1String kRefreshToken = "RefreshToken"_L1;
+constexpr TokenText kTokenTexts[] = {
+    {"AccessToken"_L1, WhenEmpty::Refuse},
+    {kRefreshToken, WhenEmpty::KeepStored},
+    {"userName"_L1, WhenEmpty::StoreEmpty},
+    {"userNick"_L1, WhenEmpty::StoreEmpty},
+    {"avatar"_L1, WhenEmpty::StoreEmpty},
+};
+
+// The entries to store from a token reply, or nothing when the reply is refused. Code 0 with an
+// AccessToken and expires_in 7200 is accepted; a reply without a code counts as 500, and a code
+// that is no number counts as -1.
+std::optional<QVariantMap> readTokenReply(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        qCWarning(logMain()) << "Token reply is no JSON object";
+        return std::nullopt;
+    }
+    const QJsonObject reply = document.object();
+    const int code = reply.contains("code"_L1) ? reply.value("code"_L1).toInt(-1) : 500;
+    const QJsonObject data = reply.value("data"_L1).toObject();
+    const QJsonValue lifetime = data.value(kLifetime);
+    const qint64 expiresIn = AccountManager::lifetimeSeconds(lifetime.toVariant());
+
+    bool accepted = code == 0 && expiresIn >= 1;
+    QVariantMap entries;
+    entries.insert(kLifetime, expiresIn);
+    for (const TokenText &entry : kTokenTexts) {
+        const QString text = data.value(entry.key).toString();
+        if (!text.isEmpty() || entry.whenEmpty == WhenEmpty::StoreEmpty)
+            entries.insert(entry.key, text);
+        else if (entry.whenEmpty == WhenEmpty::Refuse)
+            accepted = false;
+    }
+    if (!accepted) {
+        qCWarning(logMain()) << "Token reply refused: code" << code << LogText::cut(reply.value("desc"_L1).toString())
+                             << "expires_in" << lifetime;
+        return std::nullopt;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
     // A refresh sends the code of the last authorisation as well; a refresh token, once one is
     // stored, is added to it.
     CatalogueAddress::QueryItems query{{u"clientId"_s, m_clientId}, {u"code"_s, m_code}};
-    const QString refreshToken = getUserInfoCache().value(u"RefreshToken"_s).toString();
+    const QString refreshToken = getUserInfoCache().value(kRefreshToken).toString();
     if (!refreshToken.isEmpty())
         query.append({u"refreshToken"_s, refreshToken});
     const QUrl url = CatalogueAddress::make(getTokenUrl(), u"/account/kestrid/access-token"_s, QString(), query);
@@ -107,7 +167,7 @@
         finishLogin(ok);
     } else if (getLoginState() == StoreService::LoggedIn) {
         if (ok)
-            startRefreshTimers(lifetimeSeconds(getUserInfoCache().value(u"expires_in"_s)));
+            startRefreshTimers(lifetimeSeconds(getUserInfoCache().value(kLifetime)));
         else
             refreshFailed();
     }
@@ -124,35 +184,15 @@
 }
 
 // Nothing is stored until every check has passed, so a refused reply leaves the old token in use.
-// Code 0 with an AccessToken and expires_in 7200 is accepted; a reply without a code counts as
-// 500, and a code that is no number counts as -1.
 bool AccountManager::storeToken(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) {
-        qCWarning(logMain()) << "Token reply is no JSON object";
+    const std::optional<QVariantMap> entries = readTokenReply(body);
+    if (!entries)
         return false;
-    }
-    const QJsonObject reply = document.object();
-    const int code = reply.contains("code"_L1) ? reply.value("code"_L1).toInt(-1) : 500;
-    const QJsonObject data = reply.value("data"_L1).toObject();
-    const QString accessToken = data.value("AccessToken"_L1).toString();
-    const QJsonValue lifetime = data.value("expires_in"_L1);
-    const qint64 expiresIn = lifetimeSeconds(lifetime.toVariant());
-    if (code != 0 || accessToken.isEmpty() || expiresIn < 1) {
-        qCWarning(logMain()) << "Token reply refused: code" << code << LogText::cut(reply.value("desc"_L1).toString())
-                             << "expires_in" << lifetime;
-        return false;
-    }
     const QMutexLocker locker(&m_mutex);
-    const QString refreshToken = data.value("RefreshToken"_L1).toString();
-    // A reply without a refresh token keeps the earlier one for the next refresh.
-    if (!refreshToken.isEmpty())
-        m_userInfo.insert(u"RefreshToken"_s, refreshToken);
-    m_userInfo.insert(u"AccessToken"_s, accessToken);
-    for (const char *key : {"userName", "userNick", "avatar"})
-        m_userInfo.insert(QLatin1String(key), data.value(QLatin1String(key)).toString());
-    m_userInfo.insert(u"expires_in"_s, expiresIn);
+    // A reply without a refresh token has no entry for it, which keeps the earlier one for the
+    // next refresh.
+    m_userInfo.insert(*entries);
     // Restarted under the same lock as the new token, so getToken() cannot pair the new token with
     // the old age.
     m_tokenAge.start();
@@ -198,15 +238,16 @@
 // carried over from the old map.
 QVariantMap AccountManager::mergeProfile(const QVariantMap &profile)
 {
-    // The entries the token reply added; the profile's are the daemon's.
-    static const QStringList tokenKeys{u"AccessToken"_s, u"RefreshToken"_s, u"userName"_s,
-                                       u"userNick"_s,    u"avatar"_s,       u"expires_in"_s};
     const QMutexLocker locker(&m_mutex);
     QVariantMap merged;
-    for (const QString &key : tokenKeys) {
+    const auto carryOver = [this, &merged](const QString &key) {
         if (m_userInfo.contains(key))
             merged.insert(key, m_userInfo.value(key));
-    }
+    };
+    // The entries the token reply added; the profile's are the daemon's.
+    carryOver(kLifetime);
+    for (const TokenText &entry : kTokenTexts)
+        carryOver(entry.key);
     // Inserted last, so the profile wins where both have a key: a stored expires_in of 7200
     // becomes 3600 if the profile says so, and storedLifetime() then returns 3600.
     merged.insert(profile);
